The airport list spells out the mapping between record members and line columns twice, once when a line is parsed and again when GetALine writes the record back. The two lists are in different orders, and nothing ties them together. A field added or moved in one can therefore be missed in the other, and the data is then silently lost or misplaced. Please have the mapping stated in one place that both directions follow. The parsed values, the 335-character output lines and the handling of lines of other lengths must stay exactly as they are.

Parse and GetALine are inverse operations over the same record, but each carries its own full list of fields. Parse names a member and a column such as r.city and layout::kCity in order to read it, and GetALine names the same pair again in order to write it. Sixteen column constants appear in both bodies. Runway length and side are slightly different: Parse reads them through RunwayLength, RunwaySide and MagneticVariation, so their columns are named only in GetALine.

The compiler cannot see that the two lists belong together. If someone adds a member and reads it in Parse but forgets GetALine, everything builds, the accessor works, and the written line simply has blanks in those columns. The opposite slip writes an empty text or a zero from a value-initialized member. Either way the fault shows only when somebody compares the line with its source.

The order makes a review harder too. GetALine goes through the columns in line order, while Parse reads the side before the runway length and leaves the magnetic variation until after the ILS ident. The order has no effect on the result, as the comment above Parse says, but a reader cannot lay the two bodies side by side and tick off the fields.

I want one list, so I introduce VisitFields, a function template that names each member with its column and hands the pair to a visitor. Parse runs it with a RecordReader and GetALine runs it with a RecordWriter. The list follows the order that GetALine already uses. A field added there is then read and written by construction, because both directions execute the same statements.

The visitor's methods describe kinds of field instead of single fields: Text, AirportOnlyText, Number, Frequency, Length and SideAndVariation. That is the smallest set that keeps the present distinctions. If a later field needs a new kind, the call in VisitFields does not compile until both classes offer it, so the compiler now enforces the symmetry that previously depended on care.

Some of these kinds look redundant from one side only. For the reader, Number and Frequency are the same operation, LeadingDouble over the field's text. For the writer they differ: elevation goes out through PutLeft with FixedText, whereas both frequencies go out through PutRight with FrequencyFieldText, which gives an empty text for 0. Conversely, Text and AirportOnlyText are written identically but read differently. Merging either pair would change a result in one direction, so I keep them apart.

I considered a static table of pointers to members. It fits badly here, because the text members are arrays of different sizes, which makes their member pointers different types, and the numbers are doubles among them. Such a table would need offsets or some type erasure, and it would still need special entries for the side field. A template that simply lists calls keeps the types and needs no casts.

Record is a private type of CAirportArray, and I do not want to touch the class declaration for an internal rearrangement. Because VisitFields deduces its record type from the argument, it never has to name the private type. It deduces a const record when GetALine passes At(i) and a mutable one when Parse passes its local. RecordReader takes its numbers by non-const reference, so running it over a stored const record is rejected at compile time.

Lines of another length need care. RecordReader measures the text once with AirportLineView in its constructor, as Parse does today, and AirportOnlyText still calls CopyAirportOnlyField, which leaves its target untouched when the line is not an airport line. The result is an empty text only because Parse starts from Record r{}. I keep that initialization and say so beside the reader, since it would be easy to drop while tidying.

An elevation field that holds 1234.5 shows that the values do not move. At present LeadingDouble gives 1234.5, and GetALine puts FixedText of it, 1234.500000, at the left of the column. With the visitor, RecordReader::Number makes the same LeadingDouble call and RecordWriter::Number makes the same PutLeft call, so the field again reads 1234.500000. An elevation of 1e20 is still cut to 100000000000000, because the cutting happens in LineWriter, which I keep using.

The shared side field is the least regular case. Side C with variation -3 is written today as C-3.000000, and SideAndVariation passes the same two members to SideFieldText, so it comes out the same. A length field of 999999999999999 is still read as 2147483647 and written as those ten digits, since both RunwayLength on the way in and SaturatingInt with IntText on the way out remain. The comments that explain these two cases move to the writer methods that produce them.

Length and SideAndVariation take no column argument. The shared airport readers choose their own columns, so a layout passed to RecordReader would be ignored, and an ignored argument suggests a control that does not exist. The writer therefore names kRunwayLength and kSide itself. These two remain the exception to the single pairing, and the comment above VisitFields states that openly.

A single list also has a weakness that two lists lack. If a member is paired with the wrong column, for instance with latitude and longitude exchanged, reading and writing are wrong in the same way, and a round trip through Add and GetALine looks perfect. A round-trip test alone is thus no longer enough. Tests should also compare the accessors with the source fields, and the existing ones already do so for GetALon, GetALatBeg, GetALonBeg and GetAAtisFreq.

Beyond that, a test should pin a line that is not 335 characters long, whose city, country and runway end coordinates must come back blank, and a record with no side letter, which writes -3.000000 followed by one blank. Callers such as the map planner reach this code through SetLine, GetALine and the accessors. None of those signatures change, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * fixed-width record line. Add and SetLine run a raw line through Parse, which measures it once
  * with AirportLineView and fills a value-initialized Record. As a result, city, country and the
  * four runway end coordinates stay empty unless the line is exactly kWidth long. GetALine writes a
- * record back column by column through LineWriter. The GetA accessors hand out numbers, or
+ * record back column by column through LineWriter. Parse and GetALine both run VisitFields, which
+ * pairs the record members with their columns. The GetA accessors hand out numbers, or
  * pointers into the stored records that the next growth, Resize or RemoveAll may invalidate.
  */
 #include "aerodrex/airport_array.h"
@@ -18,9 +19,39 @@
 
 namespace layout = aerodrex::airport_line;
 using navdata::CopyField;
+using navdata::FieldLayout;
 using navdata::FieldText;
 using platform::FixedText;
 using platform::LeadingDouble;
+
+namespace {
+
+// The one list of a record's fields, in column order: Parse runs a RecordReader over it and
+// GetALine a RecordWriter, so a field listed here is both read and written. Length and
+// SideAndVariation take no column, because the shared airport readers choose their own.
+template <class Record, class Visitor>
+void VisitFields(Record& r, const Visitor& visitor) {
+    visitor.AirportOnlyText(r.city, layout::kCity);
+    visitor.AirportOnlyText(r.country, layout::kCountry);
+    visitor.Text(r.name, layout::kName);
+    visitor.Text(r.ident, layout::kIdent);
+    visitor.Number(r.elevation, layout::kElevation);
+    visitor.Text(r.latitude, layout::kLatitude);
+    visitor.Text(r.longitude, layout::kLongitude);
+    visitor.Frequency(r.atisFrequency, layout::kAtisFrequency);
+    visitor.Text(r.runwayHeading, layout::kRunwayHeading);
+    visitor.Length(r.runwayLength);
+    visitor.Text(r.surface, layout::kSurface);
+    visitor.Frequency(r.ilsFrequency, layout::kIlsFrequency);
+    visitor.Text(r.ilsIdent, layout::kIlsIdent);
+    visitor.SideAndVariation(r.side, r.magneticVariation);
+    visitor.AirportOnlyText(r.runwayStartLatitude, layout::kRunwayStartLatitude);
+    visitor.AirportOnlyText(r.runwayEndLatitude, layout::kRunwayEndLatitude);
+    visitor.AirportOnlyText(r.runwayStartLongitude, layout::kRunwayStartLongitude);
+    visitor.AirportOnlyText(r.runwayEndLongitude, layout::kRunwayEndLongitude);
+}
+
+}  // namespace
 
 CAirportArray::CAirportArray() = default;
 
@@ -39,31 +70,36 @@
     *this = other;
 }
 
+namespace {
+
+// Fills record members from one line, measured once. AirportOnlyText leaves its member untouched
+// for a line of another length, so the record must start out value-initialized.
+class RecordReader {
+public:
+    explicit RecordReader(const char* text) : line_(aerodrex::AirportLineView(text)) {}
+
+    void Text(char* out, FieldLayout field) const { CopyField(out, line_, field); }
+    void AirportOnlyText(char* out, FieldLayout field) const { aerodrex::CopyAirportOnlyField(out, line_, field); }
+    void Number(double& out, FieldLayout field) const { out = LeadingDouble(FieldText(line_, field)); }
+    void Frequency(double& out, FieldLayout field) const { Number(out, field); }
+    void Length(double& out) const { out = aerodrex::RunwayLength(line_); }
+    void SideAndVariation(char& side, double& variation) const {
+        side = aerodrex::RunwaySide(line_);
+        variation = aerodrex::MagneticVariation(line_);
+    }
+
+private:
+    std::string_view line_;
+};
+
+}  // namespace
+
 // Text fields are kept untrimmed at their full column width. Elevation and the two frequencies
 // keep only the leading number of their field. Side, length and variation go through the shared
 // airport readers. Each step reads only its own columns, so their order carries no meaning.
 CAirportArray::Record CAirportArray::Parse(const char* text) {
-    const std::string_view line = aerodrex::AirportLineView(text);
     Record r{};
-    aerodrex::CopyAirportOnlyField(r.city, line, layout::kCity);
-    aerodrex::CopyAirportOnlyField(r.country, line, layout::kCountry);
-    CopyField(r.name, line, layout::kName);
-    CopyField(r.ident, line, layout::kIdent);
-    r.elevation = LeadingDouble(FieldText(line, layout::kElevation));
-    CopyField(r.latitude, line, layout::kLatitude);
-    CopyField(r.longitude, line, layout::kLongitude);
-    r.atisFrequency = LeadingDouble(FieldText(line, layout::kAtisFrequency));
-    CopyField(r.runwayHeading, line, layout::kRunwayHeading);
-    r.side = aerodrex::RunwaySide(line);
-    r.runwayLength = aerodrex::RunwayLength(line);
-    CopyField(r.surface, line, layout::kSurface);
-    r.ilsFrequency = LeadingDouble(FieldText(line, layout::kIlsFrequency));
-    CopyField(r.ilsIdent, line, layout::kIlsIdent);
-    r.magneticVariation = aerodrex::MagneticVariation(line);
-    aerodrex::CopyAirportOnlyField(r.runwayStartLatitude, line, layout::kRunwayStartLatitude);
-    aerodrex::CopyAirportOnlyField(r.runwayEndLatitude, line, layout::kRunwayEndLatitude);
-    aerodrex::CopyAirportOnlyField(r.runwayStartLongitude, line, layout::kRunwayStartLongitude);
-    aerodrex::CopyAirportOnlyField(r.runwayEndLongitude, line, layout::kRunwayEndLongitude);
+    VisitFields(r, RecordReader(text));
     return r;
 }
 
@@ -90,35 +126,40 @@
 // replaces the old one.
 void CAirportArray::SetLine(int i, const char* line) { records_[static_cast<std::size_t>(i)] = Parse(line); }
 
+namespace {
+
+// Writes record members into a blank line of kWidth columns and its terminator.
+class RecordWriter {
+public:
+    explicit RecordWriter(char* out) : writer_(out, layout::kWidth) {}
+
+    void Text(const char* text, FieldLayout field) const { writer_.PutRight(field, text); }
+    void AirportOnlyText(const char* text, FieldLayout field) const { Text(text, field); }
+    void Number(double value, FieldLayout field) const { writer_.PutLeft(field, FixedText(value)); }
+    void Frequency(double value, FieldLayout field) const {
+        writer_.PutRight(field, navdata::FrequencyFieldText(value));
+    }
+    // A length field of 999999999999999 was read as 2147483647 and is written back as those ten
+    // digits.
+    void Length(double value) const {
+        writer_.PutLeft(layout::kRunwayLength, platform::IntText(platform::SaturatingInt(value)));
+    }
+    // Side letter and variation share one field: side C with variation -3 gives C-3.000000, and no
+    // side gives -3.000000 followed by one blank.
+    void SideAndVariation(char side, double variation) const {
+        writer_.PutLeft(layout::kSide, navdata::SideFieldText(side, variation));
+    }
+
+private:
+    navdata::LineWriter writer_;
+};
+
+}  // namespace
+
 // The tests pass kWidth + 1 characters and read back a terminated 335-character line. Numbers are
 // rebuilt as text, so an elevation of 1234.5 comes out as 1234.500000 at the left of its 15
 // columns. Text wider than its field is cut, so 1e20 gives 100000000000000.
-void CAirportArray::GetALine(char* out, int i) const {
-    const Record& r = At(i);
-    const navdata::LineWriter writer(out, layout::kWidth);
-    writer.PutRight(layout::kCity, r.city);
-    writer.PutRight(layout::kCountry, r.country);
-    writer.PutRight(layout::kName, r.name);
-    writer.PutRight(layout::kIdent, r.ident);
-    writer.PutLeft(layout::kElevation, FixedText(r.elevation));
-    writer.PutRight(layout::kLatitude, r.latitude);
-    writer.PutRight(layout::kLongitude, r.longitude);
-    writer.PutRight(layout::kAtisFrequency, navdata::FrequencyFieldText(r.atisFrequency));
-    writer.PutRight(layout::kRunwayHeading, r.runwayHeading);
-    // A length field of 999999999999999 was read as 2147483647 and is written back as those ten
-    // digits.
-    writer.PutLeft(layout::kRunwayLength, platform::IntText(platform::SaturatingInt(r.runwayLength)));
-    writer.PutRight(layout::kSurface, r.surface);
-    writer.PutRight(layout::kIlsFrequency, navdata::FrequencyFieldText(r.ilsFrequency));
-    writer.PutRight(layout::kIlsIdent, r.ilsIdent);
-    // Side letter and variation share one field: side C with variation -3 gives C-3.000000, and no
-    // side gives -3.000000 followed by one blank.
-    writer.PutLeft(layout::kSide, navdata::SideFieldText(r.side, r.magneticVariation));
-    writer.PutRight(layout::kRunwayStartLatitude, r.runwayStartLatitude);
-    writer.PutRight(layout::kRunwayEndLatitude, r.runwayEndLatitude);
-    writer.PutRight(layout::kRunwayStartLongitude, r.runwayStartLongitude);
-    writer.PutRight(layout::kRunwayEndLongitude, r.runwayEndLongitude);
-}
+void CAirportArray::GetALine(char* out, int i) const { VisitFields(At(i), RecordWriter(out)); }
 
 int CAirportArray::GetSize() const { return static_cast<int>(records_.size()); }
 
